The round trip tests pass whenever the compressor and the decompressor agree with each other, even if both get the container format wrong in the same way. Each container they produce should also be checked independently of the library's decompressor, so that a shared mistake fails.

ExpectRoundTrip compresses a file to c.qpk, decompresses that to r and compares r with the input. The container between the two steps is never examined. The comparison therefore proves only that DecompressFile undoes what CompressFile did. If both misread the format in the same way, their errors cancel, yet containers written earlier would no longer restore correctly.

The test kit already has what an independent check needs. PlainReadHex turns the container's text into the token stream, PlainReplay restores that stream one token at a time, and BrokenWriterRule describes the first token that the writer should not have produced. I prefer these to stored expected containers, which would pin the compressor's choice of matches and would need one container per shape, size and corpus file. I put the check in a helper that ExpectRoundTrip calls, so all its callers get it. The input is then needed twice, so I read it once into a local variable.

Take the six bytes "abcabc", and suppose that both sides stored a match distance as one less than its value. A match of length 3 at distance 3 would be written with distance 2, the decompressor would add the one back, and the present comparison would pass. With the plain reading, distance 2 replays to "abcbcb", which differs from the input, and BrokenWriterRule also objects because length 3 exceeds distance 2. For an empty file, a correct container holds only the stream's header, so the replay gives no bytes and the checks pass.

Hex text that cannot be read has no usable stream, so that check is an ASSERT and ends the helper. The others are EXPECTs, so a bad container still goes on to the library's decompressor, and one run shows whether both readers reject it. The plain replay and the writer's rules add some time per file, which should be acceptable at these sizes. The opening comment should mention the second reading.

@@ -1,4 +1,5 @@
-// Round trips: every file restores byte for byte, whatever its size and shape.
+// Round trips: every file restores byte for byte, whatever its size and shape, through the
+// library's decompressor and through the test kit's plain reading of the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,26 @@
 namespace quillpack_test {
 namespace {
 
+// The container keeps the writer's rules and the plain reading of it gives `input`, so a
+// mistake that the compressor and the decompressor share does not pass unseen.
+void ExpectPlainReading(const Bytes &container, const Bytes &input, const std::string &label) {
+  const PlainHex stream = PlainReadHex(container.data(), container.size());
+  ASSERT_TRUE(stream.ok) << label << ": " << stream.error;
+  EXPECT_EQ(BrokenWriterRule(stream.bytes), "") << label;
+  const PlainRestore plain = PlainReplay(stream.bytes);
+  EXPECT_TRUE(plain.ok) << label << ": " << plain.err;
+  EXPECT_TRUE(plain.output == input) << label << ": the plain reading differs from the input";
+}
+
 void ExpectRoundTrip(const std::string &input_path, const std::string &label) {
   TempDir dir;
   Outcome packed = Compress(input_path, dir.Path("c.qpk"));
   ASSERT_EQ(packed.result, 0) << label << ": " << packed.err;
+  const Bytes input = ReadFile(input_path);
+  ExpectPlainReading(ReadFile(dir.Path("c.qpk")), input, label);
   Outcome unpacked = Decompress(dir.Path("c.qpk"), dir.Path("r"));
   ASSERT_EQ(unpacked.result, 0) << label << ": " << unpacked.err;
-  EXPECT_TRUE(ReadFile(input_path) == ReadFile(dir.Path("r"))) << label;
+  EXPECT_TRUE(input == ReadFile(dir.Path("r"))) << label;
 }
 
 // Every generated shape at sizes around a block and the window.
